The electrical frame of the single-phase stepped core window has no way to start a class over. Before entering a second transformer or current-transformer test, the user has to empty the old readings one field at a time, and the old B and H stay beside them meanwhile. Give each of the two classes its own clear button beside its 确定 button, which may become narrower to make room. It should empty that class's entries and results and leave the other class alone. The clear should be undoable, and clearing an already empty class should not use up an earlier undo.

The electrical frame holds two independent calculations, the transformer class and the current-transformer class. Each has a few entries, a 确定 button and two results, B and H. At present the only button in each class is the one that computes: `Command2` runs `computeTransformerFlux` and `Command3` runs `computeCurrentTransformerFlux`. Nothing in the frame empties a class, so a second test starts among the readings of the first.

The rest of the window already treats this as a need. The step table has its own clear button, `Command4`, whose action empties the table's entries and writes "0" into the three core results. That action does not touch the electrical fields, and it should not, because a user often wants to keep the core and test it again with other readings. The gap is therefore local to this frame, and I can close it here.

I want one button for each class and not one for the whole frame. `addNavigation` already gives the two classes separate Enter rings, so they are used separately. A shared button would throw away a current-transformer test whenever the user restarted a transformer test. It would also be hard to name: the window description tells controls with the same text apart by the heading above them, so a single button at the bottom would be announced under 互感器类 although it cleared both classes.

For the position, the `确   定` button sits at x 14 and is 122 px wide, in a frame 148 px wide. I split that strip into 70 px for 确定, a 4 px gap and 48 px for the clear button, so the pair still ends at x 136. Height and y stay as they are, and the result rows still start at `y + 44`. No field moves, and the only existing controls that change shape are the two compute buttons, which become narrower.

The 确定 caption still fits. At 10.5 pt its two characters take about 14 px each and the three blanks add roughly 21 px, which makes about 49 px inside 70. The clear caption at the default 9 pt needs about 30 px inside 48. I word it "清 空" and not "清 零", because these fields become empty, while the step table's button puts zeros into its core results. Different words also keep the new buttons from being confused with that one.

The action needs to know which fields belong to a class. The ring calls in `addNavigation` already spell out the entries, so I move those names into an `ElectricalSheet` value with `entries` and `results`, and both the ring and the clear action use it. The order of `entries` is the order Enter walks, so navigation stays exactly as it is: 初级电压, 初级匝数, 空载电流, 空载损耗, 电源频率, and then round again. The results stay out of the ring because they are a separate list.

I considered building these lists from the row tables passed to `addElectricalRows`, which also name the controls. That would mean restructuring how the frame is laid out, or having that function collect names as a side effect. The separate lists are short, and the rings repeated the entry names already, so only the four result names are written a second time. I accept that small repetition.

Clearing must empty the results as well as the entries. If only the entries went, B and H would remain next to blank fields, and although `FormSheet` can mark such results as out of date, they would still be there to copy. The empty text is right for them, since "0" would read as a computed flux density of zero. `writeText` with "" does this, and it writes a locked result just as the compute action's writes do.

A clear destroys typed data, so it has to be reversible. `FormSheet` offers `rememberForUndo` for exactly this kind of step, and the action calls it before its first write. Undo is one step deep and restores the whole sheet as it was, including the focus and the out-of-date marks. It follows that clearing both classes in a row lets the user undo only the second clear, which is how the mechanism works for any such step.

That single step also explains the early return. If the user clears the step table, and then presses clear on an electrical class that is already blank, an unconditional `rememberForUndo` would replace a useful undo point with one that restores nothing of interest. So the action first checks whether both lists are blank and does nothing if they are. It looks at the results too: when the entries were emptied by hand but B and H remain, the press still has work to do.

How that check reads the fields matters. During a press, `FormSheet` records every field read through `empty` or `text` and treats it as an input of whatever the action writes afterwards. If I used `empty`, the blank 初级匝数 would count as computed from 初级电压, and typing a new voltage would mark the blank turns field as out of date. Looking at the text through `fieldIndex` and `fieldText` avoids this, because that path records no read. The reason is not obvious from the call, so it goes into a comment.

Take a transformer class holding 220, 500, 30, 5 and 50 with some B and H computed. Today the user has to visit five fields to empty them, and both results stay until the next 确定. With the new button one press leaves all seven texts as "", and the four entries and two results of the current-transformer class keep their texts. Typing 110 into 初级电压 then changes that field alone, with no out-of-date mark on its blank neighbours. Undoing right after the clear brings back 220, 500, 30, 5, 50 and both results.

Entries locked by '+' need no special handling. The clear writes their texts regardless of the lock, and the ring unlocks each of them when it gains the focus, so the user can type again at once. I also leave the focus alone, as the step table's clear action does. The new buttons get no `written` form, since that member is meant to stay empty for buttons that compute nothing. The names `Command5` and `Command6` must be unique in the window; they follow on from `Command4`, but I still have to check that no shared builder uses them.

A test should open the window, fill both classes, press one clear button, and check that its entries and results are "" while the other class is untouched. It should do the same with the other button, then undo and compare the whole state. Two further cases are worth pinning down: clearing a blank class keeps an earlier undo point, and typing one entry after a clear leaves the rest of the class without an out-of-date mark. Any existing check that lists the Tab order or the buttons of this window probably has to be looked at too, because each clear button now follows its 确定.

@@ -1,7 +1,11 @@
 // Single-phase stepped wound core: the step table on the left, the result frame
 // with the material list in the middle and the electrical frame on the right.
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "sheet/form_sheet.h"
 #include "sheet/layout.h"
 #include "stepped/stepped_core_fields.h"
 #include "stepped/stepped_window.h"
@@ -21,6 +25,25 @@
 constexpr int kFrameGap = 4;
 constexpr int kResultFrameWidth = 166;
 constexpr int kElectricalFrameWidth = 148;
+// The clear buttons of the electrical frame, one for each class.
+constexpr const char* kClearTransformer = "Command5";
+constexpr const char* kClearCurrentTransformer = "Command6";
+
+// One class of the electrical frame, by control name: its entries in the order
+// Enter walks them, and the results its compute button writes.
+struct ElectricalSheet {
+    std::vector<std::string> entries;
+    std::vector<std::string> results;
+};
+
+const ElectricalSheet kTransformerSheet{
+    {primaryVoltage, primaryTurns, noLoadCurrent, noLoadLoss, supplyFrequency},
+    {fluxDensity, fieldStrength},
+};
+const ElectricalSheet kCurrentTransformerSheet{
+    {excitationTurns, controlTurns, inputCurrent, inducedVoltage},
+    {testFluxDensity, testFieldStrength},
+};
 
 // The step table: rows 22 px apart above the line, 19 px below it, in a window
 // of 792 x 557 whose two frames take the width to the right.
@@ -101,6 +124,46 @@
     return y;
 }
 
+// Whether all of the fields are blank. They are looked at by index, which does
+// not count as a read of the running press: fields read before a write are taken
+// for its inputs, and the emptied fields would look out of date as soon as the
+// user typed the next value into one of them.
+bool allBlank(const FormSheet& sheet, const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&sheet](const std::string& field) {
+        return sheet.fieldText(sheet.fieldIndex(field)).empty();
+    });
+}
+
+void emptyFields(FormSheet& sheet, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) sheet.writeText(field, "");
+}
+
+// Empties the entries and results of one class, as a step that can be undone;
+// the other class, the locks and the focus stay. With nothing to empty it
+// leaves the earlier undo point alone.
+Action clearAction(const ElectricalSheet& fields) {
+    return [fields](FormSheet& sheet) {
+        if (allBlank(sheet, fields.entries) && allBlank(sheet, fields.results)) return;
+        sheet.rememberForUndo("撤销清空");
+        emptyFields(sheet, fields.entries);
+        emptyFields(sheet, fields.results);
+    };
+}
+
+// The two buttons of a class side by side: the wide one computes it, the
+// narrow one empties it.
+void addClassButtons(WindowDesc& w, int y, const char* computeName, Action compute, WrittenForm written,
+                     const char* clearName, const ElectricalSheet& fields) {
+    constexpr int kLeft = 14, kComputeWidth = 70, kGap = 4, kClearWidth = 48, kHeight = 30;
+    w.buttons.push_back(button(computeName, "确   定",
+                               at(kLeft, y, kComputeWidth, kHeight, kElectricalFrame), std::move(compute),
+                               fontSpec(10.5)));
+    w.buttons.back().written = std::move(written);
+    w.buttons.push_back(button(clearName, "清 空",
+                               at(kLeft + kComputeWidth + kGap, y, kClearWidth, kHeight, kElectricalFrame),
+                               clearAction(fields)));
+}
+
 void addElectricalFrame(WindowDesc& w, const StepTableLayout& table) {
     constexpr int kWidth = kElectricalFrameWidth;
     const int left = table.right() + kFrameGap + kResultFrameWidth + kFrameGap;
@@ -116,9 +179,8 @@
                                   {noLoadLoss, "空载损耗", "W", 7},
                                   {supplyFrequency, "电源频率", "", 5},
                               });
-    w.buttons.push_back(button("Command2", "确   定", at(14, y + 6, 122, 30, kElectricalFrame),
-                               computeTransformerFlux, fontSpec(10.5)));
-    w.buttons.back().written = writeTransformerFlux;
+    addClassButtons(w, y + 6, "Command2", computeTransformerFlux, writeTransformerFlux, kClearTransformer,
+                    kTransformerSheet);
     y = addElectricalRows(w, y + 44, FieldKind::Result,
                           {
                               {fluxDensity, "B值（T）", "", 7},
@@ -137,9 +199,8 @@
                               {inputCurrent, "输入电流", "A", 7},
                               {inducedVoltage, "感应电压", "mV", 7},
                           });
-    w.buttons.push_back(button("Command3", "确   定", at(14, y + 6, 122, 30, kElectricalFrame),
-                               computeCurrentTransformerFlux, fontSpec(10.5)));
-    w.buttons.back().written = writeCurrentTransformerFlux;
+    addClassButtons(w, y + 6, "Command3", computeCurrentTransformerFlux, writeCurrentTransformerFlux,
+                    kClearCurrentTransformer, kCurrentTransformerSheet);
     addElectricalRows(w, y + 44, FieldKind::Result,
                       {
                           {testFluxDensity, "B值（T）", "", 7},
@@ -163,8 +224,8 @@
     // Once '+' has locked the stacking factor it stays locked.
     navigation(w, stackingFactor, stackingFactor, cornerRadius, false);
 
-    navigationRing(w, {primaryVoltage, primaryTurns, noLoadCurrent, noLoadLoss, supplyFrequency});
-    navigationRing(w, {excitationTurns, controlTurns, inputCurrent, inducedVoltage});
+    navigationRing(w, kTransformerSheet.entries);
+    navigationRing(w, kCurrentTransformerSheet.entries);
 }
 
 }  // namespace
